When the test fixture cannot write one of its files or cannot open the fruit tome, the run stops with too little to act on. Write failures name the path but not the cause, and a fruit tome that does not open gives just "cannot open". Worse, MakePalmDoc and MakeTome ignore failed writes after a successful open, so a cut file surfaces later as a puzzling failure elsewhere. Make these failures stop the run at the point where they happen, with a message that names the file and the reason. Files that are written successfully must keep the same bytes.

The fixture writes files in four helpers, and each does its own error handling. WriteFile and MakeVersion1Tome check both the open and the number of bytes that write returns, but they put both failures into one message, "cannot write %s", which holds only the path. MakePalmDoc and MakeTome check only the open. After that they call file.write in a loop or in sequence and drop every result. OpenFruitTome has the opposite gap: it checks the Status from reader.Open, then discards it and prints "cannot open", without a file or a cause.

The silent writes are the more serious part. If the disk fills while MakeTome writes its TAB source, the helper goes on to ImportSource with whatever reached the file. The import may then succeed with fewer entries, and a test fails on a row count or a missing subject, far from the real cause. MakePalmDoc returns the path of a cut database in the same way, and the document code under test probably gets the blame.

I want a single place that writes a fixture file and reports failures, and WriteFile is already that function in shape: it takes a path and bytes, stops the run on failure and returns the path. So the other three helpers can build their contents in memory and hand them over. The alternative is to add a check and a cause to each file.write call, but that repeats the same condition in several places and leaves room for the next helper to forget it. The contents are small test documents, so holding them in one QByteArray costs nothing that matters. WriteFile is declared in the fixture's header, so MakePalmDoc can call it although its definition comes later.

Inside WriteFile I separate the open from the write, because they fail for different reasons, and I add QFile's errorString to both messages. Checking the count from write is not enough on its own. QFile buffers small writes, so write can accept all the bytes while the device refuses them later, when the buffer is emptied. At the moment that would happen as the QFile is destroyed, where nobody looks at the result. Calling flush and checking its result brings that failure into the same condition. Flushing hands the bytes to the operating system and does not force them to disk, so it should not slow the tests noticeably.

Take MakePalmDoc with a path in a folder that does not exist, say /tmp/t/none/cats.pdb. The present lines stop with "cannot write /tmp/t/none/cats.pdb", and the reader has to guess between a missing folder, permissions and a full disk. The new lines stop with "cannot open /tmp/t/none/cats.pdb for writing: " followed by the system's text, typically "No such file or directory". If the same open succeeds but the disk is full, the present lines return the path as if all were well, whereas the new ones stop with the number of bytes wanted, the path and the cause.

For the fruit tome I keep the Status and print its ToString, which gives the name of the code as well as the message. The code matters here, because an unsupported version, damaged data and an I/O error each point to a different part of the program. A status message for a failed open probably names the file already, but I print m_fruitTome as well, since repeating a path is cheaper than missing it.

The contents must not change. MakePalmDoc still puts the container header first and then the records of stored in order. MakeTome still converts each line to Latin-1 and ends it with CRLF; an empty list still produces an empty source, because writing zero bytes returns 0 and the flush has nothing to do. MakeTome also needs the source closed before the import reads it, and that holds because WriteFile's QFile goes out of scope when the function returns. MakeVersion1Tome converts its std::string with QByteArray::fromStdString, which keeps embedded zero bytes, and these tomes are full of them.

The existing tests that open PalmDOC files, fruit tomes and version-1 tomes already pin down the successful path, since they read the contents back. The failing path ends in qFatal, which aborts the process, so an ordinary Qt test case cannot assert on it without a child process. I do not think the fixture deserves that machinery. Pointing a helper at a missing folder by hand is enough to see the new text.

@@ -151,18 +151,23 @@
   // sizes includes record 0, so the container lists the header record first, then each text record
   // in order.
   const std::vector<uint8_t> container = MakePdbHeader("doc", "TEXt", "REAd", sizes, [] { return int64_t{0}; });
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(reinterpret_cast<const char*>(container.data()), static_cast<qint64>(container.size()));
+  QByteArray bytes(reinterpret_cast<const char*>(container.data()), static_cast<qsizetype>(container.size()));
   // Records follow the container header in the same order as sizes.
-  for (const QByteArray& record : stored) file.write(record);
-  return path;
-}
-
+  for (const QByteArray& record : stored) bytes.append(record);
+  return WriteFile(path, bytes);
+}
+
+// The other helpers here write their files through this one, so a failed open, a short write or a
+// failed flush stops the run with the path and the cause.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+           qPrintable(file.errorString()));
+  }
   return path;
 }
 
@@ -174,11 +179,11 @@
 
 QString MakeTome(const QString& dir, const QString& name, const QStringList& lines) {
   const QString source = dir + QStringLiteral("/") + name + QStringLiteral(".source.tab");
-  QFile file(source);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(source));
   // Lines are written as Latin-1 with CRLF endings, so characters outside Latin-1 are not kept.
-  for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
-  file.close();
+  QByteArray text;
+  for (const QString& line : lines) text += line.toLatin1() + "\r\n";
+  // The source is complete and closed when WriteFile returns, ready for the import to read.
+  WriteFile(source, text);
   // The tome takes the bare name; the TAB source sits beside it with ".source.tab" appended.
   const QString tome = dir + QStringLiteral("/") + name;
   const ImportOutcome outcome = ImportSource(QFile::encodeName(source).toStdString(),
@@ -191,13 +196,7 @@
   std::vector<test::TestEntry> tomeEntries;
   for (const auto& [subject, text] : entries) tomeEntries.push_back({subject.toStdString(), text.toStdString()});
   const std::string file = test::AssembleVersion1Tome(tomeEntries, 1);  // base version 1: plain text
-  const QString path = dir + QStringLiteral("/") + name;
-  QFile out(path);
-  const auto size = static_cast<qint64>(file.size());
-  // A failed open or short write stops the run.
-  if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), size) != size)
-    qFatal("cannot write %s", qPrintable(path));
-  return path;
+  return WriteFile(dir + QStringLiteral("/") + name, QByteArray::fromStdString(file));
 }
 
 // Fruit returns indices into this list, so inserting or reordering lines shifts the indices tests
@@ -239,7 +238,10 @@
 void Collaborators::OpenFruitTome() {
   // The tome is imported only on the first call; later calls open the same file again read-write.
   if (m_fruitTome.isEmpty()) m_fruitTome = MakeTome(Dir(), QStringLiteral("fruit.lv"), FruitLines());
-  if (!reader.Open(QFile::encodeName(m_fruitTome).toStdString(), OpenMode::kReadWrite).IsOk()) qFatal("cannot open");
+  const Status opened = reader.Open(QFile::encodeName(m_fruitTome).toStdString(), OpenMode::kReadWrite);
+  // ToString names the kind of failure too: damaged, not supported or an I/O error.
+  if (!opened.IsOk())
+    qFatal("cannot open the fruit tome %s: %s", qPrintable(m_fruitTome), opened.ToString().c_str());
 }
 
 QByteArray Collaborators::PageBytes() const {
